Copies of server projectiles always keep the default orientation, so an elongated projectile flying sideways still points along -Z. A copy should face the way it travels, both when it first appears and whenever a new state refreshes it, including straight up or down. A projectile that has practically come to rest should keep the direction it last had.

A ProjectileState carries a position and a velocity, but receive_projectiles uses only the position for the copy's Transform. A new copy is spawned with Transform::from_translation, which leaves the rotation at identity, and a known copy only has its translation overwritten. Forward is -Z under an identity rotation, so a copy's facing has nothing to do with its flight. For a state at (0, 1, 0) with velocity (10, 0, 0), the present code gives a copy at the right place whose forward is (0, 0, -1). With the new code, forward is (1, 0, 0).

The velocity already arrives with each state, so the client can derive the facing without any change to the message. I put the rule in one local function, placed_by, which takes the transform the copy holds and returns it with the new position and facing. The three branches (known copy, copy whose spawn is still queued, new copy) then cannot drift apart. It calls look_at on a transform at the origin with the velocity as the target, because adding the velocity to a distant position and subtracting it again would lose precision.

Two velocities need care. Near zero there is no meaningful direction, so at a speed of 0.01 or less the held rotation stays; for a new copy that is still identity. On a vertical path the usual up axis runs along forward, which leaves the roll undefined. When the y component exceeds 0.99 of the speed, I pass the right axis as up instead. Roll can jump as a path crosses that threshold, which I accept because the forward direction stays correct on both sides.

The branch for a copy whose spawn has not been applied is the subtle one. It inserts a fresh Transform today, and a fresh one would discard the rotation from an earlier state in the same run. If velocity (10, 0, 0) is followed by a zero velocity for the same new projectile, forward would fall back to (0, 0, -1). I therefore queue a command that reads the Transform when it runs, which is after the spawn because the queue is FIFO, and then inserts the updated one. Forward stays (1, 0, 0). This also keeps the scale the copy holds instead of resetting it, and it still inserts a Transform if there is none. World::insert returns false for a missing entity without the warning EntityCommands::insert gives, but the component inserts for the same copy probably still warn.

Tests should compare forward with the normalised velocity, within a tolerance, for a new copy, a refreshed one and a vertical path. They should also pin that a resting state keeps the previous facing, both in a later run and in the same run as the spawn. It still has to be checked that the presentation takes its orientation from this Transform and that no other system writes the rotation of copies.

@@ -16,6 +16,29 @@
 using engine::ecs::Entity;
 using engine::scene::Transform;
 
+namespace {
+
+// At or below this speed the velocity gives no useful direction of travel.
+constexpr float kRestSpeed = 0.01f;
+
+// The transform a state gives its copy: at the state's position, with forward along the velocity.
+// A projectile at rest keeps the rotation it has in `held`.
+Transform placed_by(const ProjectileState& state, Transform held) {
+  held.translation = state.position;
+  const float speed = glm::length(state.velocity);
+  if (speed > kRestSpeed) {
+    // Turned at the origin, so that a distant position costs the direction no precision.
+    Transform turned;
+    // The up axis must not run along forward, so a near vertical path takes the right axis for it.
+    const bool steep = glm::abs(state.velocity.y) > 0.99f * speed;
+    turned.look_at(state.velocity, steep ? turned.right() : turned.up());
+    held.rotation = turned.rotation;
+  }
+  return held;
+}
+
+}  // namespace
+
 void receive_projectiles(
     engine::ecs::Query<ProjectileLink, engine::ecs::With<engine::netcode::ClientMarker>,
                        engine::ecs::With<engine::netcode::Connected>>
@@ -30,14 +53,18 @@
         if (known != book->by_number.end()) {
           copy = known->second;
           if (auto transform = copies.get(copy)) {
-            transform->translation = state.position;
+            *transform = placed_by(state, *transform);
           } else {
-            // Its spawn has not been applied yet.
-            commands.entity(copy).insert(Transform::from_translation(state.position));
+            // Its spawn has not been applied yet. This command runs after it, and so finds the
+            // rotation that an earlier state of the same run gave the copy.
+            commands.queue([copy, state = state](engine::ecs::World& world) {
+              const Transform* held = world.get<Transform>(copy);
+              world.insert(copy, placed_by(state, held ? *held : Transform{}));
+            });
           }
         } else {
           copy = commands
-                     .spawn(Transform::from_translation(state.position), NetProjectileId{state.projectile},
+                     .spawn(placed_by(state, Transform{}), NetProjectileId{state.projectile},
                             sim::MirroredProjectile{}, engine::netcode::RollbackExcluded{})
                      .id();
           // Recorded before the queued spawn is applied, so a second state for this number in the
